The scoring in measure is harder to check than it should be. The walk over the 528-byte pages of a vqr file is spelled out twice with bare numbers, once for the originals and once for the outputs, and the judging of one output keeps several variables that repeat what its list of matched pages already says. The final page total also carries a cap that can never take effect. State the page layout once and make the scoring read plainly, because the rescue tests are judged by these figures. Every figure must stay exactly as it is today.

measure does two walks over vqr pages. The first goes through each original and records where every page stands, and the second goes through each output and looks its pages up. Both start at 92, step by 528, stop when a whole page no longer fits, and copy the page out with the same pair of casted iterators. If one bound changed without the other, originals and outputs would be cut at different places, and the figures would be wrong without any error.

The numbers 92 and 528 are also bare in speech_recording, where the page count passed to wav_vqr_encoder is (size - 92) / 528. A few lines above that, the size check already uses calendo::kVqrHeaderSize, so the file mixes the named constant with its value. The same header declares kVqrPageSize and vqr_page_offset, which gives 92 + 528 * page in 64 bits. I use those, so the layout comes from the one place that defines it.

I put the walk into a small helper, whole_pages, which returns the pages of a file in order and leaves out a trailing partial page. Its condition is that the offset of page k + 1 does not exceed the file size, which is the old condition at + 528 <= size written with the page index. A file of 700 bytes gives one page under both forms: the first page ends at 620, and the second would end at 1148. An empty file, or one shorter than the header, gives no page.

The alternative is a helper that takes a callback for each page and holds only one copy at a time. The vector costs a second copy of one file's pages while that file is handled. That is acceptable here, because measure already holds every output in memory and also keys a map by page bytes. In return, the spurious check can ask for the number of pages directly.

In the output loop, any is set at the same point on the path that ends in run.push_back, so it is true exactly when run is not empty. Likewise, recording and last always hold the two halves of the last pair pushed, with -1 standing for no page yet. I drop all three and compare with run.back() instead. This also removes the signed casts, which were needed only because last had to hold -1.

Take an output of three known pages that stand at (0, 0), (0, 1) and (1, 5). Today the third page finds recording equal to 0, sees that 1 differs from it, and sets false_join. With run.back() equal to (0, 1), the comparison gives the same answer. If the third page stood at (0, 1) again, last would be 1 and 1 <= 1 would set the flag; run.back().second is also 1, so the repeated page is still a false join.

Shared pages need care. The comment on where says they are left out, yet the map keeps their first owner and the output loop has to test shared separately. I erase them from where once every original has been read, and then the lookup alone decides whether a page is skipped. The erasing has to wait until that point: if it happened at the second occurrence, a third occurrence would be accepted as a new page. The set also catches a page repeated inside one original, since emplace fails there as well, so I word the comment for repeats in general.

Once the shared pages are gone from where, the last lines are easier to judge. in_order holds only places of pages that occur once, and shared holds each repeated content once, so their sum is at most the number of distinct pages, which cannot exceed f.pages. The present code skips shared pages too, so the cap never acts today either. For originals with pages a, X and X, b, f.pages is 4 and the sum is at most 2 + 1 = 3. That rescue therefore never shows all four pages, and I leave this as it is, because changing it would alter a figure.

The spurious test asks for a size above 92 with remainder 92 modulo 528, which means a header and at least one whole page with nothing behind. With the pages at hand, that becomes a non-empty list whose end offset equals the size. An output of 620 unknown bytes counts as spurious in both forms, while 92 and 700 bytes count in neither. The exact count becomes a search for each original among the outputs, so an original found in two files still counts once.

The card states test prints the text that describe makes from these figures, with the pages in order as a percentage to one decimal, so any drift that alters this text would show there. A direct test of measure should pin down a clean copy, two recordings joined in one output, a repeated page, a page shared by two originals, and unknown outputs of 92, 620 and 700 bytes. The names and signatures that the tests call stay the same, so no caller has to change.

@@ -29,6 +29,19 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a page stands in the originals: the recording, then the page's index in it.
+using Place = std::pair<int, uint64_t>;
+
+// The whole pages of a vqr file, in file order; a trailing partial page is left out.
+std::vector<Bytes> whole_pages(const Bytes& file) {
+  std::vector<Bytes> pages;
+  for (uint64_t k = 0; calendo::vqr_page_offset(k + 1) <= file.size(); ++k) {
+    const auto first = file.begin() + static_cast<long>(calendo::vqr_page_offset(k));
+    pages.emplace_back(first, first + calendo::kVqrPageSize);
+  }
+  return pages;
 }
 
 void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
@@ -99,7 +112,8 @@
   const uint32_t size = wav_vqr_check(wav.c_str());
   if (size < calendo::kVqrHeaderSize) throw std::runtime_error("wav_vqr_check refused the signal");
   if (wav_vqr_mkheader(wav.c_str(), vqr.c_str(), size) != 0 ||
-      wav_vqr_encoder(wav.c_str(), vqr.c_str(), 0, (size - 92) / 528) != 0)
+      wav_vqr_encoder(wav.c_str(), vqr.c_str(), 0,
+                      (size - calendo::kVqrHeaderSize) / calendo::kVqrPageSize) != 0)
     throw std::runtime_error("the encoder failed");
   return read_all(vqr);
 }
@@ -142,60 +156,50 @@
 Figures measure(const std::vector<Bytes>& originals, const std::filesystem::path& out) {
   Figures f;
   f.recordings = static_cast<int>(originals.size());
-  // Every page of an original by its bytes; pages two originals share are left out.
-  std::map<Bytes, std::pair<int, uint64_t>> where;
+  // Every page of an original by its bytes; pages that occur more than once go to shared instead.
+  std::map<Bytes, Place> where;
   std::set<Bytes> shared;
   for (int r = 0; r < f.recordings; ++r) {
-    const Bytes& o = originals[r];
-    // Pages stand at 92 + 528 k; a trailing partial page is not counted.
-    for (uint64_t at = 92, k = 0; at + 528 <= o.size(); at += 528, ++k) {
-      Bytes page(o.begin() + static_cast<long>(at), o.begin() + static_cast<long>(at + 528));
-      // A page seen in two originals is marked shared; where keeps its first owner.
-      if (!where.emplace(page, std::pair{r, k}).second) shared.insert(page);
-      ++f.pages;
-    }
-  }
+    const std::vector<Bytes> pages = whole_pages(originals[r]);
+    f.pages += pages.size();
+    for (uint64_t k = 0; k < pages.size(); ++k)
+      if (!where.emplace(pages[k], Place{r, k}).second) shared.insert(pages[k]);
+  }
+  // Only now, so that a third occurrence is still seen as a repeat.
+  for (const Bytes& page : shared) where.erase(page);
   std::vector<Bytes> outputs;
   for (const auto& e : std::filesystem::recursive_directory_iterator(out))
     if (e.is_regular_file()) outputs.push_back(read_all(e.path()));
-  std::vector<bool> exact(originals.size());
-  std::set<std::pair<int, uint64_t>> in_order;
+  for (const Bytes& o : originals)
+    f.exact += std::find(outputs.begin(), outputs.end(), o) != outputs.end();
+  std::set<Place> in_order;
   for (const Bytes& o : outputs) {
-    for (size_t r = 0; r < originals.size(); ++r)
-      if (o == originals[r]) exact[r] = true;
-    int recording = -1;
-    int64_t last = -1;
-    bool any = false;
+    const std::vector<Bytes> pages = whole_pages(o);
     bool false_join = false;
-    std::vector<std::pair<int, uint64_t>> run;
-    for (uint64_t at = 92; at + 528 <= o.size(); at += 528) {
-      const Bytes page(o.begin() + static_cast<long>(at), o.begin() + static_cast<long>(at + 528));
+    std::vector<Place> run;
+    for (const Bytes& page : pages) {
       const auto w = where.find(page);
       // Unknown and shared pages are skipped, so they neither open nor break a run.
-      if (w == where.end() || shared.count(page)) continue;
-      any = true;
+      if (w == where.end()) continue;
+      const Place& place = w->second;
       // A page from another recording, or one whose index is not above the last, makes the output
       // a false join.
-      if (recording >= 0 &&
-          (w->second.first != recording || static_cast<int64_t>(w->second.second) <= last))
+      if (!run.empty() && (place.first != run.back().first || place.second <= run.back().second))
         false_join = true;
-      recording = w->second.first;
-      last = static_cast<int64_t>(w->second.second);
-      run.push_back(w->second);
+      run.push_back(place);
     }
     // Only outputs shaped like a vqr file (92 + 528 k bytes, k > 0) with no known page count as
     // spurious.
-    if (!any && o.size() > 92 && o.size() % 528 == 92 % 528) ++f.spurious;
+    if (run.empty() && !pages.empty() && o.size() == calendo::vqr_page_offset(pages.size()))
+      ++f.spurious;
     if (false_join)
       ++f.false_joins;
     else
       in_order.insert(run.begin(), run.end());
   }
-  for (bool e : exact) f.exact += e;
-  // Shared pages count as found whatever the outputs hold, which can overshoot; the total is
-  // capped at pages.
+  // Shared pages count as found whatever the outputs hold, each content once; in_order has none
+  // of them, so the sum never exceeds pages.
   f.pages_in_order = in_order.size() + shared.size();
-  if (f.pages_in_order > f.pages) f.pages_in_order = f.pages;
   return f;
 }
 
